When the set of visible rows changes in the trace table model, Relayout works out the new position of kept indexes with its own copy of a lookup the model already has. Use one lookup, so the two cannot drift apart. Kept indexes must move exactly as they do today.

Relayout builds the new list in the local `shown` and compares it with `shown_`. If they differ, it remaps every persistent index between the two layout signals. For each one it runs `std::lower_bound` over `shown`, checks that the row was really found, and calls `createIndex` with the place, the old column and the table row as the internal id. IndexOfRow already has that contract: it gives the index of a table row that is shown, and an invalid index when the row is hidden. The mapping rule therefore exists twice, and a change to how an index is built would have to be made in both places.

The copy exists because of ordering. `shown_` is assigned only after the loop, so IndexOfRow would still answer from the old list while the loop runs. I move the assignment up to just after `layoutAboutToBeChanged`, and the loop can then call IndexOfRow. The assignment must not go above that signal, because views may still read the old mapping while they handle it. Passing the list to a shared helper would also work, but it needs another declaration and gains nothing here.

Moving the assignment is safe for the indexes in `before`. RowOf reads the internal id, which is the table row and not a place, so an old index still names its row after `shown_` changes. The list comparison and its early return stay ahead of everything.

Take `shown_` as 0, 1, 2, 3 and `shown` as 0, 1, 3. A kept index for row 3 in column 2 gets place 2, column 2 and id 3 today, and IndexOfRow(3, 2) gives the same once `shown_` is replaced. A kept index for row 2 becomes invalid either way. With the assignment left at the end, row 3 would wrongly keep place 3. A test should pin down both cases with persistent indexes, using a column other than 0 so that a lost column shows up.

@@ -146,22 +146,19 @@
     // An unchanged list sends no layout signals, so no kept index is touched.
     if (shown == shown_) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // shown_ changes only between the two layout signals, and before the kept indexes are moved,
+    // because IndexOfRow looks up their new places in it.
+    shown_ = std::move(shown);
     // Only the indexes someone keeps (the selection, the current row) move.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
-        const int row = RowOf(old);
-        const auto found = std::lower_bound(shown.begin(), shown.end(), row);
-        // A kept index whose row is now hidden becomes invalid. The others keep their column and
-        // table row at the row's new place.
-        after.push_back(found != shown.end() && *found == row ? createIndex(static_cast<int>(found - shown.begin()),
-                                                                            old.column(), static_cast<quintptr>(row))
-                                                              : QModelIndex());
-    }
-    // shown_ changes only between the two layout signals, so views see the new mapping only after
-    // layoutChanged.
-    shown_ = std::move(shown);
+        // The internal id is the table row, so an old index still names its row here. If that row
+        // is now hidden, the kept index becomes invalid. The others keep their column and table
+        // row at the row's new place.
+        after.push_back(IndexOfRow(RowOf(old), old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
